An interface path carries both a hidraw node and the identifiers of the interface found there, but opening one looks only at the node. If the device has left and another has taken its node, the updater gets a handle to the wrong device, or prints udev advice that has nothing to do with the problem. Enumeration can also list the same path more than once. Opening a path that carries identifiers should succeed only for a matching interface, the permission advice should appear only while that interface is still at its node, and enumeration should list each path once.

A path built in Enumerate has two halves: the node that hidapi reports, then kPathSeparator and the text from DescribeHidIdentifiers. Open cuts the string at the last separator, passes the first half to hid_open_path and drops the second. The identifiers therefore help a caller to choose a path, but they play no part in deciding which device that path opens.

This matters because hidraw node names are not permanent. When a device leaves, the kernel can give its number to the next device that arrives. A firmware updater is especially exposed to this, since switching a device into its bootloader normally makes it disconnect and come back. A path obtained before such a change can still name an existing node that now leads to something else, and Open wraps that handle in a HidApiDevice without a question.

Take the path "/dev/hidraw3#VID_1234&PID_0001&MI_01", and suppose that hidraw3 now belongs to a keyboard whose identifiers read "VID_5678&PID_0002&MI_00". Today node becomes "/dev/hidraw3", hid_open_path succeeds if permissions allow, and the caller receives the keyboard. With the new lines, target.identifiers is "VID_1234&PID_0001&MI_01", the comparison with the keyboard's description fails, and Open returns nullptr. That is the answer which IHidPlatform already gives for an interface that cannot be opened, so callers need no new case.

I could leave the check to callers through GetAttributes, but HidAttributes has no interface number, so two interfaces of one composite device would look alike. The path is also meant to be opaque to callers, and the code that writes its format is the natural place to read it back. InterfacePath does that reading, and DescribeInterface produces the text on both sides of the comparison, so the two cannot drift apart in format.

The check belongs after the open, on the handle itself. Searching the device list first and opening afterwards would leave a gap in which the node could change hands again. Matches asks hid_get_device_info about the open handle instead. Since the HidApiDevice already owns the handle at that point, returning nullptr destroys the object and closes the handle, so the new exit needs no separate cleanup.

If hid_get_device_info answers null, Names returns false for a path that carries identifiers. I prefer to refuse here, because a device that cannot be described has most likely just gone away, and sending it bootloader packets would be a guess. A path without a separator is different: it makes no claim about identity. Its whole text becomes the node, its identifiers stay empty, and Names accepts whatever is there, so a bare node such as "/dev/hidraw3" still opens as it does now.

The refusal branch has the same blind spot. When the open fails and access reports EACCES, the present condition prints the udev advice whatever device holds the node. If the node has passed to a root-owned keyboard, installing the rule for our device cures nothing. Worse, told is then set, so a later refusal that the rule really could cure passes in silence.

There is no handle to ask in that branch, so IsStillPresent walks a fresh hid_enumerate list, finds the entry with the same node and applies the same Names test. The hidraw backend gathers this information from the system's device records, so it should not need permission on the node itself. The order of the condition matters: errno is read directly after access, before the enumeration can overwrite it. Testing told first also spares repeated attempts the extra enumeration once the advice has been given, while the final exchange still ensures that it is printed once.

Enumerate breaks the idea of one path per interface in another way. It pushes an entry for every hid_device_info that has a path, but recent versions of hidapi's hidraw backend return one record for each usage pair in the report descriptor. An interface with two top-level collections can thus appear twice with the same node and the same identifiers. HidInterfaceInfo promises that path is unique per interface, and a search that counts matches could take one device for two.

For two records with node "/dev/hidraw3" and identifiers "VID_1234&PID_0001&MI_01", the present loop yields two equal entries, while the new loop keeps the first and skips the second. I compare the finished path against everything already collected, not just the previous entry, so the result does not depend on hidapi keeping such records adjacent. The list holds at most a few dozen interfaces on an ordinary machine, so a linear search is enough. The first occurrence keeps its place, so the relative order of distinct interfaces does not change.

Two functions now walk an enumeration, so the list gets an owner, DeviceList, which calls hid_free_enumeration when it goes out of scope. That replaces the manual call at the end of Enumerate, and IsStillPresent can return without its own release. One limit remains: two units of the same model have equal identifiers, and swapping their nodes would go unnoticed. Telling them apart would need a serial number in the path, which changes a format that the device search reads, so I leave the format alone.

A test should pin down four things, probably with a small stand-in for the hidapi functions. A path whose identifiers match must open, and one whose vendor, product or interface number differs must give nullptr and leave no handle open. A bare node must open without any comparison. An EACCES on a node that has changed hands must print nothing, and a later EACCES on the right interface must still print the advice once. Finally, two records with the same path must produce one entry, while two interfaces of the same device must remain two.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr char kPathSeparator = '#';
+
+struct DeviceListDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListDeleter>;
+
+std::string DescribeInterface(const hid_device_info& info) {
+    return DescribeHidIdentifiers(info.vendor_id, info.product_id, info.interface_number);
+}
+
+// A path taken apart: the hidraw node and the identifiers of the interface that was found there.
+// The kernel gives a freed node to a device that arrives later, so the node alone does not say
+// which device it leads to.
+struct InterfacePath {
+    std::string node;
+    std::string identifiers;  // empty when the path is a bare node
+
+    explicit InterfacePath(const std::string& path) : node(path.substr(0, path.rfind(kPathSeparator))) {
+        if (node.size() < path.size()) identifiers = path.substr(node.size() + 1);
+    }
+
+    // True when info (null: nothing there) describes the interface this path was made for.
+    // A bare node makes no claim about the interface and accepts anything.
+    bool Names(const hid_device_info* info) const {
+        return identifiers.empty() || (info && identifiers == DescribeInterface(*info));
+    }
+};
+
+// Whether the node still belongs to the interface the path names, told without opening it.
+bool IsStillPresent(const InterfacePath& path) {
+    DeviceList list(hid_enumerate(0, 0));
+    const hid_device_info* d = list.get();
+    while (d && !(d->path && path.node == d->path)) d = d->next;
+    return path.Names(d);
+}
 
 class HidApiDevice final : public IHidDevice {
 public:
@@ -54,6 +90,9 @@
         return true;
     }
 
+    // Whether the open handle leads to the interface the path names.
+    bool Matches(const InterfacePath& path) const { return path.Names(hid_get_device_info(m_device)); }
+
 private:
     hid_device* m_device;
 };
@@ -72,38 +111,47 @@
 bool HidApiPlatform::Enumerate(std::vector<HidInterfaceInfo>& interfaces) {
     interfaces.clear();
     if (!Initialize()) return false;
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (hid_device_info* d = list; d; d = d->next) {
+    DeviceList list(hid_enumerate(0, 0));
+    for (const hid_device_info* d = list.get(); d; d = d->next) {
         if (!d->path) continue;
         HidInterfaceInfo info;
         info.vendorId = d->vendor_id;
         info.productId = d->product_id;
         info.versionNumber = d->release_number;
         info.interfaceNumber = d->interface_number;
-        info.path = std::string(d->path) + kPathSeparator +
-                    DescribeHidIdentifiers(d->vendor_id, d->product_id, d->interface_number);
-        interfaces.push_back(std::move(info));
+        info.path = std::string(d->path) + kPathSeparator + DescribeInterface(*d);
+        // hidapi lists an interface once per usage of its report descriptor; one entry is enough.
+        bool listed = std::any_of(interfaces.begin(), interfaces.end(),
+                                  [&info](const HidInterfaceInfo& other) { return other.path == info.path; });
+        if (!listed) interfaces.push_back(std::move(info));
     }
-    hid_free_enumeration(list);
     return true;
 }
 
 std::unique_ptr<IHidDevice> HidApiPlatform::Open(const std::string& path) {
     if (!Initialize()) return nullptr;
-    std::string node = path.substr(0, path.rfind(kPathSeparator));
+    const InterfacePath target(path);
+    const std::string& node = target.node;
     hid_device* device = hid_open_path(node.c_str());
     if (!device) {
         // The usual reason on Linux: the device node belongs to root. Say so once, with the cure,
         // instead of leaving the user with "device not found" alone.
         static std::atomic<bool> told{false};
-        if (::access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES && !told.exchange(true))
+        // A node that has passed to another device is not cured by the rule: stay silent then, and
+        // keep the one message for a refusal that is.
+        if (!told && ::access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES &&
+            IsStillPresent(target) && !told.exchange(true))
             std::fprintf(stderr,
                          "varnet-updater: no permission to open %s; install the package's udev rule "
                          "(70-varnet.rules), then unplug and replug the device\n",
                          node.c_str());
         return nullptr;
     }
-    return std::make_unique<HidApiDevice>(device);
+    auto opened = std::make_unique<HidApiDevice>(device);
+    // The device may have left since the path was made and another one taken its node: that one
+    // must not receive the reports meant for the first.
+    if (!opened->Matches(target)) return nullptr;
+    return opened;
 }
 
 std::unique_ptr<IHidPlatform> CreateSystemHidPlatform() { return std::make_unique<HidApiPlatform>(); }
